In the multi-image dialog, Delete is the one key that acts on the current picture. Picking another picture, changing the order and adding files all need the mouse, and the arrow keys at most scroll the strip. Someone working from the keyboard therefore cannot put a carousel's pictures in order. Left, Right, Home and End should pick a picture, the same keys with Ctrl should move the current one, and Insert should do what a click on the add card does. The current picture should then be in view, and the keys should work as soon as the dialog opens.

The keyboard support here is a single branch. keyPressEvent tests for Qt::Key_Delete, deletes the current card if it holds a picture, and hands every other key to TFrm_Dialog::keyPressEvent. Nothing in that method changes FItemIndex to a neighbouring picture, so Delete acts on whichever picture was made current by other means, such as a mouse press or a SetItemIndex call from the caller.

Reordering has the same limit. The dialog exists to produce an ordered list, since the carousel fills it through SetImgList and SetItemIndex and later reads ImgList back. MoveCard already does the reordering by index, but keyPressEvent does not call it. The operation is there, and only a way to reach it from the keyboard is missing.

A second cause lies in how Qt delivers keys. ImgBox is a QScrollArea, which accepts focus by default and consumes the plain arrow keys to move its scroll bars. After a click in the strip, Left and Right therefore never reach the dialog's keyPressEvent. Adding cases to that method alone would work when an event is sent straight to the dialog, and would fail for a user who has just clicked a card.

So I need two entry points with one implementation. The dialog already uses eventFilter to take wheel input before the scroll area applies its own step, and keys can follow that pattern. I install the filter on ImgBox itself, next to the one on its viewport, because the scroll area is the widget that holds the focus. For a key press that the strip understands, the filter calls keyPressEvent and returns true. Other key presses continue as before.

A subclass of QScrollArea that ignores arrow keys would also work, but it adds a class only to suppress behaviour that the filter can intercept in a few lines. Turning off the focus policy of ImgBox is worse. The focus would then tend to rest on a button, and a QPushButton uses the arrow keys itself to move the focus to its neighbours. The strip should hold the focus, because the keys act on the strip.

For the same reason the constructor asks for the focus on ImgBox once DoCreateInitia has run. Qt remembers the request for a hidden window and applies it on activation, so no click is needed first. Return and Escape still arrive at the dialog, because a scroll area ignores them and they propagate to the parent. Whether the base class moves the focus again while showing still has to be checked, though I think it probably does not.

The translation from key to meaning goes into file-local helpers, which keeps the class declaration as it is. StripKeyOf returns a command and a step: Home, Left, Right and End give the first, previous, next and last place. Without a modifier the command is Pick, and with Ctrl alone it is Move. Any other combination, such as Shift with Left, gives None and is left to its present handler.

The keypad needs a little care. Keys from the numeric pad carry Qt::KeypadModifier, and macOS sets it for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would reject them, so StripKeyOf clears that one flag before it compares. Insert is accepted only without other modifiers, because Ctrl+Insert and Shift+Insert conventionally mean copy and paste.

StepTarget handles the boundaries. Previous at index 0 stays at 0, and Next at the last picture stays there. I do not wrap around, because with the Move command a wrap would throw a picture from one end of the order to the other on a single extra key press. If no picture is current, Next picks the first and Previous picks the last. With no pictures at all the result is -1, and the Pick branch leaves the index alone.

Picking a card that lies outside the viewport would be confusing, so ScrollToCard runs after each of these commands. It moves the horizontal bar by the smallest amount that shows the whole card. I limit this to the new keys. Scrolling from SetItemIndex as well would shift the strip under the pointer when a partly visible card is pressed, which could disturb a drag that is just starting.

Take eight pictures with index 4 current, cards 148 wide, a viewport 800 wide and the bar at 0, with the focus in the strip. Today Right only scrolls the strip by the scroll area's own step, and FItemIndex remains 4. With the new lines StepTarget gives 5 and SetItemIndex(5) makes the sixth picture current. Its card runs from 740 to 888, so ScrollToCard sets the bar to 88, and the card ends exactly at the right edge of the viewport.

Now take four pictures A B C D with A current, and press Ctrl+End. Today keyPressEvent passes that key to TFrm_Dialog, and nothing in this method changes the order. With the new lines the command is Move and the target is 3, so MoveCard(0, 3) is called and the order becomes B C D A. MoveCard keeps the moved picture current, so a following Ctrl+Left continues with A and gives B C A D.

Insert goes through CardClicked(FAddItm), the call the filter already makes for the disabled add card, so the file dialog and the message at the maximum keep one source. I ignore auto-repeat for Insert, since holding the key at the maximum would otherwise show one message after another. The arrow keys do repeat, which is what someone crossing the strip expects. The steps go by place, so they also stop at a card whose file did not decode, should one be in the list.

Tests should send the keys both to the dialog and to the scroll area, because the second route is the one that is easy to miss. They should pin down the picks at both ends, the picks with no current picture, an empty list, the order in ImgList after Ctrl with each of the four keys, and the bar position after picking the sixth card in a shown dialog. Shift with an arrow key should leave the index alone, and Delete should still remove the current picture.

@@ -3,7 +3,9 @@
  * read the paths back in card order. The list of cards ends with a card without a picture that
  * adds files, so the number of pictures is the list size minus one. Methods that change the list
  * then set the count and current index, lay the cards out and renumber them. Mouse and wheel input
- * reaches the dialog through an event filter on the cards and on the scroll area's viewport.
+ * reaches the dialog through an event filter on the cards and on the scroll area's viewport. The
+ * same filter on the scroll area itself takes the keys that pick, move and add pictures, which the
+ * scroll area would otherwise partly use for scrolling.
  */
 #include "components/containers/multi_image_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/message_strs.h"
@@ -47,6 +50,82 @@
 void ShowMaxCountToast() {
   QString text = Msg(TFeskMessageID::msgComImageSliderMoreThanMaxCountPrompt);
   TToast::ShowToast(text.replace(QStringLiteral("%s"), QString::number(TForm_MultiImgSelected::kMaxCount)));
+}
+
+// The place a key leads to, seen from the current picture.
+enum class TStripStep { None, First, Previous, Next, Last };
+
+// What a key asks of the strip of cards; None means that the key is not for the strip.
+enum class TStripCommand { None, Pick, Move, Add };
+
+struct TStripKey {
+  TStripCommand Command = TStripCommand::None;
+  TStripStep Step = TStripStep::None;
+};
+
+TStripStep StripStepOf(int AKey) {
+  switch (AKey) {
+    case Qt::Key_Home:
+      return TStripStep::First;
+    case Qt::Key_Left:
+      return TStripStep::Previous;
+    case Qt::Key_Right:
+      return TStripStep::Next;
+    case Qt::Key_End:
+      return TStripStep::Last;
+    default:
+      return TStripStep::None;
+  }
+}
+
+// The step keys pick a picture on their own and move the current one with Ctrl; Insert adds files.
+// Any further modifier makes the key none of the strip's.
+TStripKey StripKeyOf(const QKeyEvent& AEvent) {
+  Qt::KeyboardModifiers shift = AEvent.modifiers();
+  // Set for the numeric pad, and on macOS for the ordinary arrow keys as well.
+  shift.setFlag(Qt::KeypadModifier, false);
+  if (AEvent.key() == Qt::Key_Insert && shift == Qt::NoModifier) return {TStripCommand::Add, TStripStep::None};
+  const TStripStep step = StripStepOf(AEvent.key());
+  if (step == TStripStep::None) return {};
+  if (shift == Qt::NoModifier) return {TStripCommand::Pick, step};
+  if (shift == Qt::ControlModifier) return {TStripCommand::Move, step};
+  return {};
+}
+
+// The index a step leads to, without wrapping around at the ends. If no picture is current, Next
+// starts at the first and Previous at the last; without pictures, or without a step, it is -1.
+int StepTarget(TStripStep AStep, int ACurrent, int APictures) {
+  if (APictures <= 0) return -1;
+  const int last = APictures - 1;
+  const bool hasCurrent = ACurrent >= 0 && ACurrent <= last;
+  switch (AStep) {
+    case TStripStep::First:
+      return 0;
+    case TStripStep::Previous:
+      return hasCurrent ? std::max(ACurrent - 1, 0) : last;
+    case TStripStep::Next:
+      return hasCurrent ? std::min(ACurrent + 1, last) : 0;
+    case TStripStep::Last:
+      return last;
+    case TStripStep::None:
+      break;
+  }
+  return -1;
+}
+
+// Scrolls just far enough to show the whole card. With cards of 148 in a view of 800, the sixth
+// card ends at 888, so the bar goes from 0 to 88. An index that matches no picture does nothing.
+void ScrollToCard(QScrollArea* ABox, const QList<TImgItem*>& ACards, int AIndex) {
+  if (AIndex < 0 || AIndex >= ACards.size() - 1) return;
+  QScrollBar* bar = ABox->horizontalScrollBar();
+  const int left = ACards[AIndex]->x();
+  const int right = left + ACards[AIndex]->width();
+  const int view = ABox->viewport()->width();
+  if (left < bar->value()) {
+    bar->setValue(left);
+  } else if (right > bar->value() + view) {
+    bar->setValue(right - view);
+  }
 }
 }  // namespace
 
@@ -167,6 +246,8 @@
   FStrip = new QWidget();
   ImgBox->setWidget(FStrip);
   ImgBox->viewport()->installEventFilter(this);
+  // Key presses go to the scroll area, not to its viewport.
+  ImgBox->installEventFilter(this);
   FAddItm = new TImgItem(FStrip);
   FAddItm->setCursor(Qt::PointingHandCursor);
   FAddItm->installEventFilter(this);
@@ -175,6 +256,9 @@
   SetTitle(Msg(TFeskMessageID::msgImportImage));
   DoCreateInitia({TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
                  {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
+  // Lets the strip's keys work without a click first; on a focused button the arrow keys would move
+  // the focus instead.
+  ImgBox->setFocus();
   // Must come before SizeCards, which derives the card size from this width: 840 - 20 - 20 = 800.
   ImgBox->setGeometry(kImgBoxLeft, kImgBoxTop, 840 - kImgBoxLeft - kImgBoxRight, 200 - kImgBoxTop - kImgBoxBottom);
   SizeCards();
@@ -354,8 +438,29 @@
   if (event->key() == Qt::Key_Delete) {
     TImgItem* current = FItemIndex >= 0 && FItemIndex < FCards.size() - 1 ? FCards[FItemIndex] : nullptr;
     if (current != nullptr && current->HasPicture()) DeleteCard(current);
-    // The Delete key is consumed even when there is nothing to delete; other keys go to the base
-    // dialog.
+    // The Delete key is consumed even when there is nothing to delete, and so are the strip's keys
+    // below; other keys go to the base dialog.
+    return;
+  }
+  const TStripKey stripKey = StripKeyOf(*event);
+  if (stripKey.Command != TStripCommand::None) {
+    const int target = StepTarget(stripKey.Step, FItemIndex, static_cast<int>(FCards.size()) - 1);
+    switch (stripKey.Command) {
+      case TStripCommand::Pick:
+        if (target >= 0) SetItemIndex(target);
+        break;
+      case TStripCommand::Move:
+        // Keeps the moved picture current, and refuses to move when no picture is current.
+        MoveCard(FItemIndex, target);
+        break;
+      case TStripCommand::Add:
+        // A held key must not show the message about the maximum again and again.
+        if (!event->isAutoRepeat()) CardClicked(FAddItm);
+        break;
+      case TStripCommand::None:
+        break;
+    }
+    ScrollToCard(ImgBox, FCards, FItemIndex);
     return;
   }
   TFrm_Dialog::keyPressEvent(event);
@@ -396,6 +501,14 @@
       return false;
     }
   }
+  if (watched == ImgBox && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Taken here because the scroll area would consume the arrow keys before the dialog sees them.
+    if (StripKeyOf(*key).Command != TStripCommand::None) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   if (watched == ImgBox->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
